When a ZIP archive cannot be completed, finish only returns false, so the user cannot tell a failed stream from too many files, too large an archive or one oversized file. State the reason on standard error, with the relevant numbers. Return values stay as they are.

finish folds four conditions into one bool: good_, the state of out_, position_ against kMostBytes and entries_.size() against kMostEntries. good_ becomes false in end when entry.size exceeds kMostBytes, and at that point the name of the offending file is known but not passed on. The remedies differ: a failed stream probably means a full disk, while a limit means that the bundle needs less in it. Today both look the same to whoever runs the tool.

I print the reasons to std::cerr from this class, because the numbers and names live here. Returning a reason instead would change the signature of finish, and its tests use the result directly as a bool. The oversized file is reported in end, where entry is at hand; by the time finish checks good_, the flag alone does not tell which file it was. In finish I evaluate the other three conditions separately and combine them with good_ again, so the result is the same as before. The conditions are independent, so several messages can appear for one archive.

The class promises at most 65535 files and 4 GiB in all. With 65536 small files on a healthy stream, finish returns false today and prints nothing. It will still return false, but also print "zip: 65536 files, at most 65535 fit". With a file called big.log of 5000000000 bytes that compresses well, good_ is false today without explanation. The new message starts with "zip: big.log has 5000000000 bytes", even if position_ stays within its limit.

For a failed stream I call position_ the number of bytes that were to be written, because put adds to it without checking the stream. A test should redirect std::cerr and check that a stream in a failed state gives the stream message, that one file too many gives the count message, and that a successful archive prints nothing. bundle.cpp may print its own failure text as well, which still has to be checked, but the two would complement each other.

@@ -11,6 +11,7 @@
 #include <array>
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/crc.hpp>
+#include <iostream>
 #include <limits>
 
 #include "platform/clock.h"
@@ -152,8 +153,17 @@
   put(end.bytes());
   out_.flush();
   // The fields have already been cut to their size, so only this result tells whether the archive
-  // is whole.
-  return good_ && out_.good() && position_ <= kMostBytes && entries_.size() <= kMostEntries;
+  // is whole. A single file that is too long has already been reported by end().
+  const bool written = out_.good();
+  const bool fits = position_ <= kMostBytes;
+  const bool counted = entries_.size() <= kMostEntries;
+  if (!written)
+    std::cerr << "zip: the stream failed, " << position_ << " bytes were to be written\n";
+  if (!fits)
+    std::cerr << "zip: " << position_ << " bytes in all, at most " << kMostBytes << " fit\n";
+  if (!counted)
+    std::cerr << "zip: " << entries_.size() << " files, at most " << kMostEntries << " fit\n";
+  return good_ && written && fits && counted;
 }
 
 void ZipWriter::end() {
@@ -165,7 +175,11 @@
   });
   entry.crc = packer_->crc();
   packer_.reset();
-  if (entry.size > kMostBytes) good_ = false;
+  if (entry.size > kMostBytes) {
+    good_ = false;
+    std::cerr << "zip: " << entry.name << " has " << entry.size << " bytes, at most " << kMostBytes
+              << " fit\n";
+  }
   // The header is written over in place and not through put, so position_ stays the same. Offsets
   // are taken as absolute, so the stream has to start at 0.
   out_.seekp(static_cast<std::streamoff>(entry.offset));
